When an input asks for both a first extraction and a small disk, the first run fills that small disk too, so the chosen run misses targets it should find. The first run's current directory also carries over. The chosen run should inherit only the extracted files, so that replacing files on a full disk is fuzzed.

In `run_chosen`, `files->write_cap` is set from `run_write_cap(choice)` before the `run_over_existing` block, so the first run works under the same limit as the chosen one. `run_write_cap` can give as little as 256 bytes. A first run that hits the limit probably ends with exit code 1, which the check after it accepts, so the missing targets go unnoticed. `files->written = 0` then gives the chosen run a fresh count, but not the files that the first run could not write. Both runs also share one `FakePrograms`, whose `current` is overwritten by `change_directory`, so the chosen run can start in a directory that the first run moved to.

Take a cap of 256 and an archive with one member of 1000 bytes. Today the first run cannot write the member, so the chosen run finds no complete target and just fails to create it again. With the cap set after the first run, that run has the default of `FakeFileSystem`, 8 MiB, and leaves the whole member. The chosen run then meets an existing target and runs out of room after 256 bytes while replacing it. For a choice where `run_write_cap` gives the usual 8 MiB, the limit is the same as before in both runs.

I could save the cap and restore it around the first run, but assigning it once, after the block, is simpler and also serves inputs without a first run. For the programs, a separate `FakePrograms` follows what the block already does with `first_terminal`, and it is safer than resetting `current` by hand, because the recorded commands stay apart too.

The reset of `written` has to stay, since the cap must count the chosen run's bytes alone. The comment at the top should say what passes from one run to the other. A seed worth keeping combines the first extraction with the smallest cap and a member larger than 256 bytes. The exit code and open-handle checks on the first run stay as they are.

@@ -5,9 +5,10 @@
 // are recorded, never started, and the files go into a file system in memory that
 // takes at most 8 MiB and traps a path that leads outside the install directory. With
 // one bit of the input a first run extracts everything before the chosen run, which
-// then meets every target already there. Each input runs twice, once with small
-// files written in turn and once held as a second thread writes them: exit code,
-// output and the files left must be the same.
+// then meets every target already there; a smaller disk that the input asks for is the
+// chosen run's alone, and only the files pass from the first run to it. Each input
+// runs twice, once with small files written in turn and once held as a second thread
+// writes them: exit code, output and the files left must be the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,22 +35,25 @@
     auto files = std::make_unique<qov::test::FakeFileSystem>();
     auto programs = std::make_unique<qov::test::FakePrograms>();
     files->background = background;
-    files->write_cap = qov::fuzz::run_write_cap(choice);
     terminal->input = qov::fuzz::run_answers(choice);
     terminal->output_cap = 1 << 16;
     files->own_file.assign(data + qov::fuzz::kRunPrefix, data + size);
     if (qov::fuzz::run_over_existing(choice)) {
         auto first_terminal = std::make_unique<qov::test::FakeTerminal>();
         first_terminal->output_cap = 1 << 16;
+        // Programs of its own: the chosen run must not start in a directory this one went to.
+        auto first_programs = std::make_unique<qov::test::FakePrograms>();
         files->confined = true;
         const int first_exit = qov::test::run_installer(qov::fuzz::first_run_arguments(), *first_terminal, *files,
-                                                        *programs);
+                                                        *first_programs);
         if ((first_exit != 0 && first_exit != 1) || files->open_handles() != 0) {
             std::fprintf(stderr, "first run: exit code %d, %zu left open\n", first_exit, files->open_handles());
             __builtin_trap();
         }
         files->written = 0;
     }
+    // Only now, so that a small disk does not keep the first run from leaving its targets.
+    files->write_cap = qov::fuzz::run_write_cap(choice);
     // With no arguments the archive's built-in command line may name any directory.
     files->confined = !arguments.empty();
     const int exit_code = qov::test::run_installer(arguments, *terminal, *files, *programs);
